The questions and reports of replace in files, and of its undo, list at most 12 entries and then say "and N more". When a replace touches more files than that, the user has to agree to it without being able to read which other files change, which texts are refused or which files are left out. A report of files left as they are loses its remaining names for good. The complete lists should be readable from the question before it is answered, and in full in reports that ask nothing. Short lists should look and behave as they do today.

Every list in these messages goes through the Lines template. It walks the entries, stops once it has shown kListed of them, which is 12, and closes with "and N more". The entries past the twelfth are never described, so their text does not exist anywhere. Nothing later in Confirm, Written or Listed could show it, even if there were a button for it.

This matters most in Confirm. The question there is the user's one chance to look at what a folder-wide replace will do, and it holds up to three lists: the files that change, the texts that cannot take the replacement, and the files left out. With 40 changed files, the user reads 12 names and "and 28 more", and then has only Replace or Cancel. The remaining 28 have to be taken on trust.

Written has the same limit with a different consequence. Its list of files left as they are is the result of something that has already happened, and it is told once through Tell. If 20 files could not be written, 8 of them are never named, and the status line carries only the first line of the report. The user would have to compare files by hand to find those 8.

Raising kListed is the obvious small answer, but it only moves the limit. A message box with several hundred lines can grow past the screen and push its buttons out of reach, which is presumably why the cut exists. So the question itself should stay short, and the complete text should go to something built for long texts. Prompter already has that in ShowText, which is described as a long text to read, with a Close button.

I therefore want the message built in two lengths at the same time. A small class in the anonymous namespace, Report, holds a short and a whole text. Say appends the same sentence to both. List describes every entry, puts each line into the whole text and only the first 12 into the short one, then adds "and N more" to the short one and remembers that something was cut. Building both in one pass keeps headings and order identical, which would be easy to break if each message were composed twice.

The alternative is to keep Lines, give it a limit parameter, and call the composing code once with 12 and once without a limit. That needs each of the three messages wrapped in a lambda or a further function, and the caller still has to work out separately whether anything was cut. The class answers that question where the cutting happens. Its cost is that long lists are described in full even if nobody asks for them, which is only a few string operations per entry.

For the questions, Ask already supports three buttons with custom texts. When the report is cut, I ask with YesNoCancel and label the middle button "&Show all"; otherwise I ask with YesCancel and an empty middle label, exactly as the present calls do. Pressing Show all opens the whole text through ShowText, and closing that brings the same question back. Reading the list therefore never counts as an answer, and Cancel stays the default each time the question appears.

The loop needs care over the No answer. No means "show all" only if that button exists. For an uncut report, any answer other than Yes must still mean no, since today's code compares with Prompter::Yes alone. So the loop returns as soon as the answer is not No or the report is not cut, and a prompter that answers No to a short question cannot make it ask again.

Reports that ask nothing have no button to hang this on. There are two of them: the one in Confirm when no file is to be written, which can still list refused texts and left-out files, and the one in Written. When such a report is cut, I send the whole text to ShowText directly in place of Tell. When it is not cut, it goes to Tell with the Exclamation icon and the same words as before.

The closing sentence of each question stays out of the whole text. "Replace?" or "Put them back?" in a window that only has a Close button would be misleading, so the question is a separate argument, appended to the short text when asking. The remark in Listed about unsaved changes, and the one that a file changed since the replace is left as it is, are information and not questions, so they belong in both lengths.

Take 15 changed files with nothing refused or left out. Today the question lists 12 of them, then "and 3 more", with the buttons Replace and Cancel. Afterwards the question has that same text, with a third button. Pressing it shows the heading and all 15 files, and then the question returns. If Yes follows, the replace goes ahead as it does now.

At the boundary, 12 entries give 12 lines in both the present code and the new code, and neither adds a closing line. The report is not cut, so there is no additional button. With 13 entries the short text ends in "and 1 more" and the report counts as cut. An empty list adds nothing to either text, which the heading "Nothing to replace in the folder's files." relies on, because the list of writes is still passed after it.

Time spent reading the whole list lengthens the time during which the question is open, so the document or the files may change in the meantime. That risk is not new, since the question can already stay open for as long as the user likes. Confirm probably deals with the open document after the answer, and files changed on disk since the plan are left as they are by the replace itself. I see no reason to add a further check here.

Tests should pin down the boundary with 12 and 13 files, looking at the buttons offered and at the closing line. One test should answer No and then Yes to a cut question, and expect one long text that names every file, two questions and a finished replace. Another should answer No and then Cancel, and expect nothing written. For the reports, more than 12 refused texts with nothing to write should arrive whole through ShowText, while a short report should still arrive through Tell. A test prompter that does not override ShowText receives the long text through Tell with the Question icon, which is worth remembering when counting messages.

@@ -5,7 +5,9 @@
  * applies it while keeping copies for undo. Written reports, refreshes the folder's files and
  * reloads the open document when it has no changes. UndoReplace asks for a listing of the kept
  * copies; Listed asks and sends the put-back through the same writing job and Written. m_busy
- * turns away a second replace or undo while planning or writing runs.
+ * turns away a second replace or undo while planning or writing runs. A question shows the first
+ * entries of a long list, and its Show all button every one before it is asked again; a report
+ * that asks nothing is shown whole at once when it holds such a list.
  */
 #include "commands/FolderCommands.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Longest list shown in a question before "and N more".
-constexpr int kListed = 12; // entries of a list in a question, then "and N more"
+// Longest list in the short text of a report; a longer one ends with "and N more" there.
+constexpr int kListed = 12;
 const QString kFolderKey = QStringLiteral("recentFolder");
 const QString kReplaceCaption = QStringLiteral("Replace in files");
 const QString kUndoCaption = QStringLiteral("Undo replace in files");
@@ -41,28 +43,76 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The entries as lines of a question, the first few of them.
-template <typename Entries, typename Describe>
-QString Lines(const Entries &entries, const Describe &describe)
-{
-    // Each entry becomes a line "\n  " plus its description; with 15 entries, 12 are shown and
-    // then "and 3 more".
-    QString text;
-    int shown = 0;
-    for (const auto &entry : entries) {
-        if (++shown > kListed) {
-            text += QStringLiteral("\n  and %1 more").arg(static_cast<qsizetype>(entries.size()) - kListed);
-            break;
+// What a question or a message says, in two lengths: with the first few entries of each list, and
+// whole.
+class Report {
+public:
+    // A text that both lengths hold.
+    void Say(const QString &text)
+    {
+        m_short += text;
+        m_whole += text;
+    }
+
+    // Each entry becomes a line "\n  " plus its description; with 15 entries, the short text has
+    // 12 and then "and 3 more", the whole one all 15.
+    template <typename Entries, typename Describe>
+    void List(const Entries &entries, const Describe &describe)
+    {
+        qsizetype listed = 0;
+        for (const auto &entry : entries) {
+            const QString line = QStringLiteral("\n  ") + describe(entry);
+            m_whole += line;
+            if (++listed <= kListed)
+                m_short += line;
         }
-        text += QStringLiteral("\n  ") + describe(entry);
-    }
-    return text;
-}
+        if (listed > kListed) {
+            m_short += QStringLiteral("\n  and %1 more").arg(listed - kListed);
+            m_cut = true;
+        }
+    }
+
+    // Some list has entries that only the whole text names.
+    bool IsCut() const { return m_cut; }
+    const QString &Short() const { return m_short; }
+    const QString &Whole() const { return m_whole; }
+
+private:
+    QString m_short;
+    QString m_whole;
+    bool m_cut = false;
+};
 
 QString Counted(size_t count, const char *one, const char *many)
 {
     // Counted(1, "file", "files") gives "1 file", Counted(3, ...) gives "3 files".
     return count == 1 ? QStringLiteral("1 ") + QLatin1String(one) : QStringLiteral("%1 ").arg(count) + QLatin1String(many);
+}
+
+// Tells a report that asks nothing: whole, as a long text, when a list in it would be cut.
+void TellReport(Prompter &prompter, QWidget *parent, const QString &caption, const Report &report)
+{
+    if (report.IsCut())
+        prompter.ShowText(parent, caption, report.Whole());
+    else
+        prompter.Tell(parent, caption, report.Short(), Prompter::Exclamation);
+}
+
+// Asks question below the report, with Cancel as the default; true when the button named yes is
+// chosen. The middle button is there only when a list is cut: it shows the whole report, and then
+// the question is asked again.
+bool AskReport(Prompter &prompter, QWidget *parent, const QString &caption, const Report &report, const QString &question,
+               const QString &yes)
+{
+    const Prompter::Buttons buttons = report.IsCut() ? Prompter::YesNoCancel : Prompter::YesCancel;
+    const QStringList names{yes, report.IsCut() ? QStringLiteral("&Show all") : QString(), QStringLiteral("Cancel")};
+    for (;;) {
+        const Prompter::Answer answer =
+            prompter.Ask(parent, caption, report.Short() + question, buttons, Prompter::Question, Prompter::Cancel, names);
+        if (answer != Prompter::No || !report.IsCut())
+            return answer == Prompter::Yes;
+        prompter.ShowText(parent, caption, report.Whole());
+    }
 }
 
 } // namespace
@@ -205,35 +255,36 @@
         for (const FolderReplace::Refused &text : file.refused)
             refused.emplace_back(&file, &text);
     }
-    QString text = writes.empty() ? QStringLiteral("Nothing to replace in the folder's files.")
-                                  : QStringLiteral("Replace all will change %1 in %2:")
-                                        .arg(Counted(plan->Changes(), "text", "texts"), Counted(writes.size(), "file", "files"))
-            + Lines(writes, [this](const FolderReplace::FilePlan *file) {
-                  return Shown(file->path) + QStringLiteral(": ") + Counted(file->changes, "text", "texts");
-              });
+    Report report;
+    if (writes.empty())
+        report.Say(QStringLiteral("Nothing to replace in the folder's files."));
+    else
+        report.Say(QStringLiteral("Replace all will change %1 in %2:")
+                       .arg(Counted(plan->Changes(), "text", "texts"), Counted(writes.size(), "file", "files")));
+    report.List(writes, [this](const FolderReplace::FilePlan *file) {
+        return Shown(file->path) + QStringLiteral(": ") + Counted(file->changes, "text", "texts");
+    });
     if (!refused.empty()) {
-        text += QStringLiteral("\n\n%1 cannot take the replacement and stay as they are:").arg(Counted(refused.size(), "text", "texts"))
-            + Lines(refused, [this](const auto &entry) {
-                  const auto &[file, why] = entry;
-                  return Shown(file->path) + QStringLiteral(":%1, page ").arg(why->line) + Quoted(AnsiText::ToDisplay(why->page))
-                      + QStringLiteral(", ") + QString::fromStdString(why->which) + QStringLiteral(": ") + QString::fromStdString(why->reason);
-              });
+        report.Say(QStringLiteral("\n\n%1 cannot take the replacement and stay as they are:").arg(Counted(refused.size(), "text", "texts")));
+        report.List(refused, [this](const auto &entry) {
+            const auto &[file, why] = entry;
+            return Shown(file->path) + QStringLiteral(":%1, page ").arg(why->line) + Quoted(AnsiText::ToDisplay(why->page))
+                + QStringLiteral(", ") + QString::fromStdString(why->which) + QStringLiteral(": ") + QString::fromStdString(why->reason);
+        });
     }
     if (!leftOut.empty()) {
-        text += QStringLiteral("\n\n%1 left out:").arg(leftOut.size() == 1 ? QStringLiteral("1 file is") : QStringLiteral("%1 files are").arg(leftOut.size()))
-            + Lines(leftOut, [this](const FolderReplace::FilePlan *file) { return Shown(file->path) + QStringLiteral(": ") + QString::fromStdString(file->leftOut); });
+        report.Say(QStringLiteral("\n\n%1 left out:").arg(leftOut.size() == 1 ? QStringLiteral("1 file is") : QStringLiteral("%1 files are").arg(leftOut.size())));
+        report.List(leftOut, [this](const FolderReplace::FilePlan *file) { return Shown(file->path) + QStringLiteral(": ") + QString::fromStdString(file->leftOut); });
     }
     // With nothing to write, the user is only told, and the status line is cleared.
     if (writes.empty()) {
         emit message(QString());
-        Tell(kReplaceCaption, text);
-        return;
-    }
-    text += QStringLiteral("\n\nThe files as they are now are kept, so that Edit > Undo replace in files can put them back. Replace?");
-    // Cancel is the default and the middle button has no label.
-    if (m_prompter.Ask(m_parent, kReplaceCaption, text, Prompter::YesCancel, Prompter::Question, Prompter::Cancel,
-                       {QStringLiteral("&Replace"), QString(), QStringLiteral("Cancel")})
-        != Prompter::Yes) {
+        TellReport(m_prompter, m_parent, kReplaceCaption, report);
+        return;
+    }
+    if (!AskReport(m_prompter, m_parent, kReplaceCaption, report,
+                   QStringLiteral("\n\nThe files as they are now are kept, so that Edit > Undo replace in files can put them back. Replace?"),
+                   QStringLiteral("&Replace"))) {
         emit message(QStringLiteral("Nothing replaced"));
         return;
     }
@@ -265,11 +316,11 @@
     // Every written file is refreshed in the folder's list.
     for (const std::string &path : done->written)
         m_folder.Refresh(path);
-    QString text;
+    Report report;
     if (!done->error.empty())
-        text = QStringLiteral("Nothing was written: ") + QString::fromStdString(done->error) + QLatin1Char('.');
+        report.Say(QStringLiteral("Nothing was written: ") + QString::fromStdString(done->error) + QLatin1Char('.'));
     else
-        text = (m_undoing ? QStringLiteral("%1 put back as they were.") : QStringLiteral("%1 written.")).arg(Counted(done->written.size(), "file", "files"));
+        report.Say((m_undoing ? QStringLiteral("%1 put back as they were.") : QStringLiteral("%1 written.")).arg(Counted(done->written.size(), "file", "files")));
     // Looks for the open document's file among those written.
     const auto open = std::find_if(done->written.begin(), done->written.end(), [this](const std::string &path) { return m_files.IsOpen(path); });
     if (open != done->written.end()) {
@@ -283,22 +334,22 @@
             m_files.LoadFile(path, name);
             if (DialogLine *shown = m_session.GetDocument() ? m_session.GetDocument()->GetPage(page) : nullptr)
                 m_session.SetCurrentPage(shown);
-            text += QStringLiteral("\n\n") + Quoted(name) + QStringLiteral(", the open file, was written, and is shown as it is now.");
+            report.Say(QStringLiteral("\n\n") + Quoted(name) + QStringLiteral(", the open file, was written, and is shown as it is now."));
         } else {
             // A document with changes here is not reloaded: its changes stay and its stamp still
             // makes Save ask before writing over the file.
-            text += QStringLiteral("\n\n") + Quoted(name)
-                + QStringLiteral(", the open file, was written while it had changes here; they are kept, and Save asks before writing over the file.");
+            report.Say(QStringLiteral("\n\n") + Quoted(name)
+                       + QStringLiteral(", the open file, was written while it had changes here; they are kept, and Save asks before writing over the file."));
         }
     }
     if (!done->notWritten.empty()) {
-        text += (done->notWritten.size() == 1 ? QStringLiteral("\n\n1 file is left as it is:")
-                                              : QStringLiteral("\n\n%1 files are left as they are:").arg(done->notWritten.size()))
-            + Lines(done->notWritten, [this](const auto &entry) { return Shown(entry.first) + QStringLiteral(": ") + QString::fromStdString(entry.second); });
+        report.Say(done->notWritten.size() == 1 ? QStringLiteral("\n\n1 file is left as it is:")
+                                                : QStringLiteral("\n\n%1 files are left as they are:").arg(done->notWritten.size()));
+        report.List(done->notWritten, [this](const auto &entry) { return Shown(entry.first) + QStringLiteral(": ") + QString::fromStdString(entry.second); });
     }
     // The status line gets the report's first line only.
-    emit message(text.section(QLatin1Char('\n'), 0, 0));
-    Tell(caption, text);
+    emit message(report.Short().section(QLatin1Char('\n'), 0, 0));
+    TellReport(m_prompter, m_parent, caption, report);
     // Listed again, since the kept copies have changed.
     ListUndoable();
 }
@@ -334,19 +385,17 @@
         Tell(kUndoCaption, QStringLiteral("There is no replace in files to undo."));
         return;
     }
-    QString text = QStringLiteral("Undo replace in files puts %1 back as they were before the replace:")
-                       .arg(Counted(m_undoable.size(), "file", "files"))
-        + Lines(m_undoable, [this](const std::string &path) { return Shown(path); })
-        + QStringLiteral("\n\nA file that has changed since the replace is left as it is.");
+    Report report;
+    report.Say(QStringLiteral("Undo replace in files puts %1 back as they were before the replace:")
+                   .arg(Counted(m_undoable.size(), "file", "files")));
+    report.List(m_undoable, [this](const std::string &path) { return Shown(path); });
+    report.Say(QStringLiteral("\n\nA file that has changed since the replace is left as it is."));
     // The warning is added only when the window's document has unsaved changes and its file is
     // among those to put back.
     if (m_session.IsModified() && std::any_of(m_undoable.begin(), m_undoable.end(), [this](const std::string &path) { return m_files.IsOpen(path); }))
-        text += QStringLiteral("\n\n") + Quoted(m_session.GetDisplayName())
-            + QStringLiteral(" has changes here that are not saved: they are kept, and Save asks before writing over the file put back.");
-    text += QStringLiteral("\n\nPut them back?");
-    if (m_prompter.Ask(m_parent, kUndoCaption, text, Prompter::YesCancel, Prompter::Question, Prompter::Cancel,
-                       {QStringLiteral("&Put back"), QString(), QStringLiteral("Cancel")})
-        != Prompter::Yes)
+        report.Say(QStringLiteral("\n\n") + Quoted(m_session.GetDisplayName())
+                   + QStringLiteral(" has changes here that are not saved: they are kept, and Save asks before writing over the file put back."));
+    if (!AskReport(m_prompter, m_parent, kUndoCaption, report, QStringLiteral("\n\nPut them back?"), QStringLiteral("&Put back")))
         return;
     m_busy = true;
     // Makes Written use the undo caption and "put back" wording.
